A driver who approaches a judged turn with the blinker on for the opposite side fails with "You must turn on blinker before turning", which is confusing because a blinker is on. The alert should say that the wrong blinker is on, with the penalty unchanged.

Failed() picks its alert from blinkerTurned alone. That flag separates a signal that was dropped too early from one that was never given for this zone's side, but the second case covers two different mistakes: no signal at all, and a signal to the opposite side. For a left zone with isOnRightBlinker true, isOnLeftBlinker false and blinkerTurned false, the player reads "You must turn on blinker before turning" while the right blinker is flashing. The verdict is right, but the text points at the wrong error.

The level controller already holds both blinker flags, so the zone can tell the mistakes apart when it fails, with no extra state to record. I could store a wrong-side flag during the stay, but it could be stale by the time of the verdict: a driver may flash the wrong side briefly and then switch it off, and for that driver the existing text is the accurate one. I also prefer to decide this inside Failed() rather than in whatever calls it, because the alert and the guard against a second judgement are already there.

The order of the checks matters. If blinkerTurned is true, the correct signal was seen earlier, so "You must keep blinker until you turned completely" still applies even if the driver has since switched to the other side. The new text needs the opposite flag on and this side's flag off, so a state with both flags on, or with only the correct one on, keeps the present message. Without a controller there is no blinker state to read, and the existing text stays as well. The alert is chosen before street::NotFollowSign() runs, and that call still happens once, so the penalty does not change.

A test should fail a left zone with only the right blinker on and expect "You turned on the wrong blinker", then mirror it for a right zone. With both blinkers off, the same call should still give "You must turn on blinker before turning". A third case should set blinkerTurned and leave the opposite blinker on, and expect the message about keeping the blinker.

@@ -31,6 +31,14 @@
 
 namespace {
 LevelController* Controller() { return LevelController::Instance.get(); }
+
+// Whether the driver signals only to the side opposite the one asked for.
+bool SignalsOtherSide(bool isLeft) {
+  const LevelController* level = Controller();
+  if (level == nullptr) return false;
+  return isLeft ? level->isOnRightBlinker && !level->isOnLeftBlinker
+                : level->isOnLeftBlinker && !level->isOnRightBlinker;
+}
 }  // namespace
 
 // ---- blinkers ----
@@ -53,10 +61,15 @@
 void BlinkerChecker::Failed() {
   if (judged_) return;
   judged_ = true;
-  // blinkerTurned tells the two faults apart: true when OnCarStay saw the signal go off, false
-  // when the turn gate found it was never on.
-  street::NoticeAlert(blinkerTurned ? "You must keep blinker until you turned completely"
-                                    : "You must turn on blinker before turning");
+  // blinkerTurned is true when OnCarStay saw the signal go off, and false when the turn gate found
+  // it was never on. In the second case the driver may be signalling to the other side instead.
+  const char* fault = "You must turn on blinker before turning";
+  if (blinkerTurned) {
+    fault = "You must keep blinker until you turned completely";
+  } else if (SignalsOtherSide(isLeft)) {
+    fault = "You turned on the wrong blinker";
+  }
+  street::NoticeAlert(fault);
   street::NotFollowSign();
   if (auto* hud = level::Find<level::LevelHudRole>()) {
     hud->RecommendBlinkerLeftOff();
